The element chains mark some parts as optional and others as dependent, but the code that builds them says so in several ways. Keywords take two adjacent booleans, so a call like `keyword(")", false, true)` cannot be read without looking up the parameter order, and swapping the values still compiles. Other parts have a helper per parser type, and the "not" of a condition sets its flag by hand. Marking a part should read the same way whatever its parser type, with the flag named at the call. The chains must keep their parts, order and flags, so statements parse as they do today.

Three helpers and one hand-written sequence all do the same small job: construct a parser, set `optional` or `dependent` on it, and hand it over. `keyword` does it for `StatementParser`, `dependentString` for `StringParser` and `optionalRepeated` for `RepeatedStatementParser`. `condParser` repeats the steps inline for the `KeywordAfterParser`, because no helper covers that type. The property being set is always one of two, but it is spelled differently depending on which parser carries it.

The weakest spot is `keyword`, with its two neighbouring `bool` parameters. In `colParser` the opening bracket is `keyword("(", true, false)` and the closing one is `keyword(")", false, true)`. The reader has to remember which position is which, and the compiler accepts either order. A swap would not be cosmetic: with `true, false` the ")" would become optional and no longer dependent, so a function call without its closing bracket could pass this chain. The calls also use just two of the four combinations, so the signature offers more than the grammar needs.

I want two function templates, `optionalPart` and `dependentPart`, that take the parser type as a template argument and the words for its constructor as ordinary arguments. Each sets exactly one flag and leaves the other at the value `Parser` gives it, which is `false` for both. The flag is then in the name at the call, next to the parser type, and the combinations that no chain uses can no longer be written by accident. The existing `part<T>` accessor already names a parser type in this way, so the style is not new here.

I considered splitting `keyword` into an optional and a dependent version and leaving the rest alone. That fixes the booleans but adds a fourth helper with the same body, and the "not" part would still need its own code or a fifth helper. The other possibility is a wrapper that takes a finished `unique_ptr` and sets the flag, but every call would then carry a nested `std::make_unique`, which is longer without being clearer. Constructing inside the template keeps each part on one line.

The argument pack is needed because `KeywordAfterParser` takes two words, "not" and "is", while the other marked parts take one. Passing the words as `const Words&...` is enough: they are string literals, and the parser constructors turn them into `std::string`. `append` is itself a template over the parser type, so it accepts the typed `unique_ptr` directly. Where a marked part is the head, as in `condParser` and `joinParser`, it converts to `std::unique_ptr<Parser>` just as the present helper results do.

Take the ")" of `colParser` as an example. Today `keyword(")", false, true)` gives a `StatementParser` with `optional` false and `dependent` true; `dependentPart<StatementParser>(")")` gives the same type with the same two values. So for "sum ( amount" the bracket is still mandatory once "(" has matched, and for "amount ," it is still skipped. For the negation, the present lines give a `KeywordAfterParser` for "not" after "is" with `optional` true, and `optionalPart<KeywordAfterParser>("not", "is")` gives exactly that. "x is not null" therefore still has "not" as the negation and "null" as the value.

What must not move is the position of any part. Callers read the chains by index, through constants such as `COND_NOT`, `SORT_DESC` and `CREATE_COL_NULL`, and the typed readers throw `std::logic_error` when the parser type at an index is wrong. Each call therefore stays where it is in its chain and names the same parser type as before. The column, operator and value parts of a condition carry neither flag, so they stay as plain `std::make_unique` calls. The value also keeps its `true` argument, which is about placeholders and not about these flags.

The factory signatures stay as they are, so no caller has to follow. Since the outcome should be identical, the existing grammar tests are the right guard. What they should pin down is the flag on each marked part: a select element with and without brackets, a join that lacks "on" or "=", a sort column with and without "desc", a column definition with "null" but no "cat", and "not" both after "is" and after "=". If any of these cases lacks a test, it is worth adding separately.

@@ -21,24 +21,19 @@
   return *found;
 }
 
-// An optional keyword may consume nothing without failing the run; a dependent one is skipped when
-// the link before it consumed nothing.
-std::unique_ptr<StatementParser> keyword(const char* text, bool optional, bool dependent) {
-  auto parser = std::make_unique<StatementParser>(text);
-  parser->optional = optional;
-  parser->dependent = dependent;
+// An optional part may consume nothing without failing the run.
+template <typename T, typename... Words>
+std::unique_ptr<T> optionalPart(const Words&... words) {
+  auto parser = std::make_unique<T>(words...);
+  parser->optional = true;
   return parser;
 }
 
-std::unique_ptr<StringParser> dependentString(const char* what) {
-  auto parser = std::make_unique<StringParser>(what);
+// A dependent part is skipped when the link before it consumed nothing, and mandatory otherwise.
+template <typename T, typename... Words>
+std::unique_ptr<T> dependentPart(const Words&... words) {
+  auto parser = std::make_unique<T>(words...);
   parser->dependent = true;
-  return parser;
-}
-
-std::unique_ptr<RepeatedStatementParser> optionalRepeated(const char* text) {
-  auto parser = std::make_unique<RepeatedStatementParser>(text);
-  parser->optional = true;
   return parser;
 }
 
@@ -48,29 +43,27 @@
 // ," the "(" consumes nothing and both dependents are skipped.
 std::unique_ptr<Parser> colParser() {
   std::unique_ptr<Parser> head = std::make_unique<StringParser>("column");
-  head->append(keyword("(", true, false));
-  head->append(dependentString("column"));
-  head->append(keyword(")", false, true));
+  head->append(optionalPart<StatementParser>("("));
+  head->append(dependentPart<StringParser>("column"));
+  head->append(dependentPart<StatementParser>(")"));
   return head;
 }
 
 // In "x is not null" the negation matches because "is" comes right before it, and "null" is the
 // value; in "x = not" it consumes nothing, so "not" is read as the value.
 std::unique_ptr<Parser> condParser() {
-  std::unique_ptr<Parser> head = optionalRepeated("(");
+  std::unique_ptr<Parser> head = optionalPart<RepeatedStatementParser>("(");
   head->append(std::make_unique<StringParser>("column"));
   head->append(std::make_unique<StringParser>("operator"));
-  auto negation = std::make_unique<KeywordAfterParser>("not", "is");
-  negation->optional = true;
-  head->append(std::move(negation));
+  head->append(optionalPart<KeywordAfterParser>("not", "is"));
   head->append(std::make_unique<StringParser>("value", true));
-  head->append(optionalRepeated(")"));
+  head->append(optionalPart<RepeatedStatementParser>(")"));
   return head;
 }
 
 std::unique_ptr<Parser> sortColumns() {
   std::unique_ptr<Parser> head = colParser();
-  head->append(keyword("desc", true, false));
+  head->append(optionalPart<StatementParser>("desc"));
   return head;
 }
 
@@ -78,20 +71,20 @@
 std::unique_ptr<Parser> createColParser() {
   std::unique_ptr<Parser> head = std::make_unique<StringParser>("column name");
   head->append(std::make_unique<StringParser>("column type"));
-  head->append(keyword("cat", true, false));
-  head->append(dependentString("category number"));
-  head->append(keyword("null", true, false));
+  head->append(optionalPart<StatementParser>("cat"));
+  head->append(dependentPart<StringParser>("category number"));
+  head->append(optionalPart<StatementParser>("null"));
   return head;
 }
 
 // Once "join" matched, "on" and "=" are mandatory, so a join without them fails at that token.
 std::unique_ptr<Parser> joinParser() {
-  std::unique_ptr<Parser> head = keyword("join", true, false);
-  head->append(dependentString("table name"));
-  head->append(keyword("on", false, true));
-  head->append(dependentString("column"));
-  head->append(keyword("=", false, true));
-  head->append(dependentString("column"));
+  std::unique_ptr<Parser> head = optionalPart<StatementParser>("join");
+  head->append(dependentPart<StringParser>("table name"));
+  head->append(dependentPart<StatementParser>("on"));
+  head->append(dependentPart<StringParser>("column"));
+  head->append(dependentPart<StatementParser>("="));
+  head->append(dependentPart<StringParser>("column"));
   return head;
 }
 
